Some attack operation tests change program-wide state and put it back only in their last lines: one sends the user errors to a local stream, and two mark race 2 as driven elsewhere. A failed fatal assertion leaves the test before those lines run. The error object then keeps a pointer to a destroyed stream, and race 2 stays non-local for later tests, so one failure can crash or mislead others. Both settings should be put back however the test is left. What the tests check, and their results when they pass, should stay the same.

Three tests in this file change something that outlives them. The marker test calls `BaseUserError::instance().setStream(&errors)` with a local `std::ostringstream`, and the two archer tests call `VLLogNetwork::instance().setLocalRace(RACE_2, false)`. Each of them undoes its change with a plain statement near the end of the body: `setStream(nullptr)` in the first, and `setLocalRace(RACE_2, true)` in the other two.

That works only if the last lines are reached. In GoogleTest a failed `ASSERT_` macro records the failure and returns from the test function immediately, so any statement after it is skipped. In the test with the faster goblin, `ASSERT_TRUE(pArcher && pGoblin)` stands directly after the two actors are made, while race 2 is already marked as driven elsewhere. The loops in the other two tests probably contain fatal assertions as well, and each loop lies between the change and its undoing.

The stream is the worse of the two cases. `errors` is destroyed when the function returns, but the error object is a singleton and still holds its address. The next user error that is written to that stream goes through a dangling pointer, which is undefined behaviour. It could happen in a later test or as early as the fixture's own clean-up, and the crash would then point at code that has nothing to do with the failure.

The race setting does quieter damage. The existing comment already says that the network object is shared between tests and that the race is made local again for those that follow. If that step is skipped, goblins of race 2 behave differently in later tests: `canAutoAttack()` requires the actor's race to be driven here, for example. One genuine failure could therefore bring several misleading ones with it. Whether the fixture's set-up resets the flag still has to be checked, but these tests should not depend on that, given that they take care to restore it themselves.

The natural remedy in C++ is to tie the undoing to a destructor, because local objects are destroyed on every way out of the function, including the early return of a fatal assertion. I add two small classes to the anonymous namespace, next to the fixture. `UserErrorText` owns the string stream, attaches it in its constructor and detaches it in its destructor. `RaceDrivenElsewhere` sets the race's flag to false in its constructor and back to true in its destructor. Neither can be copied, because a copy would undo the setting a second time, and possibly too early.

I also consider a `TearDown()` override in `AttackTest`. It would run after a failed assertion too, but it would touch the network and the error object for every test, including those that never change them. It would also come too late for the stream, since a local stream is already destroyed when `TearDown()` begins, so the stream would have to become a member of the fixture. Turning the fatal assertions into `EXPECT_` checks is no option either: the tests follow the pointers afterwards, and a null actor would crash them.

The order of destruction matters inside `UserErrorText`. A destructor's body runs before the members are destroyed, so `setStream(nullptr)` executes while `stream_` is still alive, and there is no moment at which the error object points to a dead stream. The object in the test is deliberately not `const`, because the error object writes into its stream through a non-const pointer. The text is read through `text()`, which returns what the test takes from `errors.str()` today.

For the race I make the class a template on the type of its argument. It then passes on exactly the kind of value that the tests hand to `setLocalRace` now, and it makes no assumption about how `RACE_2` is declared. The destructor sets the flag to true instead of recalling an earlier value. That is what both tests do at present, so a passing run leaves the network object as it does today.

Take the faster-goblin test with an input where `mobile` returns null for the goblin. Under the present lines the flag for race 2 becomes false, `ASSERT_TRUE(pArcher && pGoblin)` fails, the function returns, and the flag is still false when the next test starts. Under the new lines the flag becomes false in the constructor and the same assertion fails with the same report, but leaving the function destroys `elsewhere`, so the flag is true again before the next test begins.

When nothing fails, the sequence hardly changes. In the two archer tests the flag goes back to true after the last statement of the body, so the queues are still cleared, and in the looped test the actors still deleted, while the race counts as driven elsewhere. In the marker test the stream now stays attached during the final comparison of `totalErrorCount()` with `before`. That comparison only reads the count, so its result and its failure text are the same as now.

Some comments have to move along with this. The note about detaching the stream and the one about making the race local again describe statements that disappear, so their reasons go to the classes. In the faster-goblin test I put the two remarks about speed together and leave the remark about the race directly above the object it explains.

No new test case is needed, because the existing checks still cover the attack operation and none of them is loosened. What deserves confirmation is the failure path. Making one of the fatal assertions fail by hand, in the marker test and in an archer test, and then running the remaining tests in the same process should show exactly one failure and no crash.

@@ -45,6 +45,45 @@
         // see which of them the order heeds.
         VLLogScenario::instance().setMutualDisposition(1, 2, Disposition::ENEMY);
     }
+};
+
+// A failed ASSERT_ returns from the test at once and skips every line after it. What a test changes
+// in an object shared by the whole program is therefore put back by the destructors of the two
+// classes below and not by a last line of the test.
+
+// Collects the user errors in a text of its own while it exists. Without the detaching, the error
+// object would keep a pointer to a stream that is gone.
+class UserErrorText
+{
+public:
+    UserErrorText() { BaseUserError::instance().setStream(&stream_); }
+    // Runs before stream_ is destroyed, so the pointer is never left dangling.
+    ~UserErrorText() { BaseUserError::instance().setStream(nullptr); }
+    UserErrorText(const UserErrorText&) = delete;
+    UserErrorText& operator=(const UserErrorText&) = delete;
+
+    std::string text() const { return stream_.str(); }
+
+private:
+    std::ostringstream stream_;
+};
+
+// Has the race driven by another computer while it exists. The network object is shared between
+// tests, so the race is made local again for those that follow.
+template <typename Race>
+class RaceDrivenElsewhere
+{
+public:
+    explicit RaceDrivenElsewhere(Race race) : race_(race)
+    {
+        VLLogNetwork::instance().setLocalRace(race_, false);
+    }
+    ~RaceDrivenElsewhere() { VLLogNetwork::instance().setLocalRace(race_, true); }
+    RaceDrivenElsewhere(const RaceDrivenElsewhere&) = delete;
+    RaceDrivenElsewhere& operator=(const RaceDrivenElsewhere&) = delete;
+
+private:
+    Race race_;
 };
 } // namespace
 
@@ -181,8 +220,8 @@
     VLLogMobileActor* pEnemy = mobile("goblin", 18.0f, 10.0f, RACE_2);
     VLLogMobileActor* pFriend = mobile("goblin", 10.0f, 16.0f, RACE_1);
     ASSERT_TRUE(pActor && pEnemy && pFriend);
-    std::ostringstream errors;
-    BaseUserError::instance().setStream(&errors);
+    // Attached from here until the test is left, whichever way that happens.
+    UserErrorText errors;
     // The count is shared by the whole program, so the test compares it with its value at the
     // start instead of with zero.
     const std::uint32_t before = BaseUserError::instance().totalErrorCount();
@@ -209,10 +248,8 @@
         pActor->hideOrderWaypoints();
         pActor->strategyQueue().clear();
     }
-    // The stream is a local object, so it is detached before it goes out of scope. Its text is
-    // kept to explain a failed count.
-    BaseUserError::instance().setStream(nullptr);
-    EXPECT_EQ(BaseUserError::instance().totalErrorCount(), before) << errors.str();
+    // The collected text explains a failed count.
+    EXPECT_EQ(BaseUserError::instance().totalErrorCount(), before) << errors.text();
 }
 
 TEST_F(AttackTest, TheMarkerGoesWhileTheTargetChangesItsBodyAndComesBackOnlyForAPermanentSelection)
@@ -263,8 +300,9 @@
         float gap;
         bool movesAway;
     };
-    // The goblin's race is driven elsewhere, so it neither fights back nor follows the archer.
-    VLLogNetwork::instance().setLocalRace(RACE_2, false);
+    // The goblin's race is driven elsewhere, so it neither fights back nor follows the archer. This
+    // holds for both cases and ends with the test.
+    RaceDrivenElsewhere elsewhere(RACE_2);
     // At a gap of 10 the archer can shoot at once; at 1 the goblin stands inside the bow's minimum
     // range and the archer has to step back first.
     for (const Case c : {Case{10.0f, false}, Case{1.0f, true}})
@@ -300,9 +338,6 @@
         delete pArcher;
         delete pGoblin;
     }
-    // The network object is shared between tests, so the race is made local again for those that
-    // follow.
-    VLLogNetwork::instance().setLocalRace(RACE_2, true);
 }
 
 // The mark is the target's id on the attacker's body, and it must follow the order through its
@@ -336,12 +371,12 @@
 
 TEST_F(AttackTest, AnArcherThatItsFasterTargetIsAttackingFightsInsteadOfBackingOff)
 {
-    // The goblin (2.0) is faster than the archer (2.2) can outrun at the escape factor 0.75. Its
-    // race is driven elsewhere: its copy of the order marks the archer on its body here.
-    VLLogNetwork::instance().setLocalRace(RACE_2, false);
-    // The numbers work out as 2.2 * 0.75 = 1.65, less than the goblin's 2.0. The gap of 1 is the
-    // one at which the archer backed off in the earlier test; the goblin's attack order is what
-    // differs.
+    // The goblin (2.0) is faster than the archer (2.2) can outrun at the escape factor 0.75: the
+    // numbers work out as 2.2 * 0.75 = 1.65, less than the goblin's 2.0. The gap of 1 is the one at
+    // which the archer backed off in the earlier test; the goblin's attack order is what differs.
+    // The goblin's race is driven elsewhere until the test is left: its copy of the order marks the
+    // archer on its body here.
+    RaceDrivenElsewhere elsewhere(RACE_2);
     VLLogMobileActor* pArcher = mobile("archer", 10.0f, 10.0f, RACE_1);
     VLLogMobileActor* pGoblin = mobile("goblin", 11.0f, 10.0f, RACE_2);
     ASSERT_TRUE(pArcher && pGoblin);
@@ -361,5 +396,4 @@
     EXPECT_LT(start.euclideanDistance(pArcher->globalTransform().position()), 0.5f);
     pArcher->strategyQueue().clear();
     pGoblin->strategyQueue().clear();
-    VLLogNetwork::instance().setLocalRace(RACE_2, true);
-}
+}
